DecodeHexReferences pays for the whole text even when the first "&" stands far into it. Let it work only on the part that a replacement can alter, leaving the bytes ahead of that in place, so long pages with late references cost less. Results must stay identical.

Once the two pre-checks find an "&#x" at a character start, DecodeHexReferences hands the complete string to HexRewriter and then assigns the complete result of Text() back to `text`. The rewriter simulates the rounds on a linked list of the bytes plus an index, so every byte it receives has a bookkeeping cost. With 100,000 letters "a" followed by "&#x2014;", it receives 100,008 bytes, although only the last 8 can matter.

The first "&" is a safe boundary. A replacement always begins at an "&" and puts its single byte there, so even a decoded byte that is itself "&" cannot land before the first one. It is tempting to start at the first "&#x" instead, but that would be wrong: in "&#&#x7841" the inner reference decodes to "x" and completes an earlier "&#x", which then decodes to "A". Starting at the "&" covers such chains, because the earlier "&" is already inside the part being worked on.

The delicate case is Shift-JIS. Whether an "&" starts a character depends on the run of lead bytes right before it, so the boundary has to move back over that run. Take the byte 0x83 followed by "&#x41&#x42". The first "&" is at offset 1, but it is the second byte of a double-byte character, so only the second reference decodes, giving 0x83 followed by "&#x41B". Cutting at offset 1 would lose the 0x83 and wrongly decode the first reference too. Moving back to offset 0 keeps the lead byte. Once the byte before the boundary is no lead byte, or the boundary is 0, the boundary is itself a character start and nothing earlier affects the parity.

For the long example the boundary is 100,000, the rewriter receives "&#x2014;", and its result, a blank followed by "14;", replaces the tail. A cancelled run writes back its partial tail in the same way and still returns `done`. The byte-wise "&#x" check runs first, so an "&" is certain to exist when the boundary is computed. Tests should compare against the plain loop for a long prefix, for odd and even runs of lead bytes before the first "&", for the chained case, and for cancellation after each round, including the number of times `cancelled` is asked.

@@ -35,6 +35,16 @@
 }
 
 bool IsLead(unsigned char c) { return IsSjisLeadByte(c); }
+
+// Where the part of `text` begins that the rounds can change; `text` holds an
+// "&". Every replacement starts at an "&" and puts its byte there, so nothing
+// before the first one ever changes. The lead bytes right before it belong to
+// the part as well: they decide whether that "&" starts a character.
+std::size_t ChangeableFrom(std::string_view text) {
+  std::size_t at = text.find('&');
+  while (at > 0 && IsLead(static_cast<unsigned char>(text[at - 1]))) --at;
+  return at;
+}
 
 // Counts over node numbers: add at one node, sum over a prefix, and the node
 // that holds the k-th one; each in logarithmic time.
@@ -305,9 +315,11 @@
   if (text.find(opener) == std::string::npos) return true;
   // Nothing but that first look when none starts a character.
   if (SjisFind(text, opener) == kSjisNpos) return true;
-  HexRewriter rewriter(text);
+  // The bytes before `start` stay where they are.
+  const std::size_t start = ChangeableFrom(text);
+  HexRewriter rewriter(text.substr(start));
   const bool done = rewriter.Run(cancelled);
-  text = rewriter.Text();
+  text.replace(start, std::string::npos, rewriter.Text());
   return done;
 }
 
